Removing a key or a section from a large profile can be very slow. When the section comes back many times in the file, or the key is repeated many times, the lines after each removed one are moved again for every removal, so the time grows with the square of the file's size. Reading one value also looks through the whole document even when the key stands near the top, and an update builds the full text more often than it needs. Please make these operations cost at most time in proportion to the document, with the same results, return values and written bytes as today.

The worst cost is in removeKey and removeSection. Both collect the blocks of the section, walk them from the last to the first, and call lines_.erase for what has to go. Going backwards keeps the earlier indexes valid, but each erase shifts all the lines that still stand behind the erased place. A line near the end of the document is therefore moved once for every removal in front of it.

A document of alternating "[a]" and "[b]" headers shows this. With 1000 of each, removeSection("a") erases the last "[a]" and moves one line, then erases the one before it and moves two, and so on. That makes 1000 times 1001 divided by 2, which is 500,500 line moves to keep 1000 lines. The header allows profiles of up to 4 MiB, and such a file can hold 524,288 of these pairs. The same sum then comes to about 137 billion moves, and one deletion effectively hangs the program.

removeKey has the same shape inside one block. Take a section with the key k on n lines, followed by m other lines. Each of the n erases moves the m lines again, so the work is n times m. A file like that is unusual but legal, because the loops accept repeated keys and repeated headers on purpose. A file that some script keeps appending to could probably reach that state.

The fix is to compact the list in one forward walk. A small helper, dropLines, asks a predicate about each line in order, moves each line that stays down to the next free index, and cuts off the tail at the end. Each kept line moves at most once. For the 1000 pairs above, that gives 1000 moves instead of 500,500, and the number never exceeds that of the kept lines, however the removed lines are spread.

I considered std::remove_if, which does the same compaction. The predicate here has to carry state, though: it remembers whether the last header it met was the wanted section. The standard algorithm does not promise the order in which it asks its predicate, and it may copy the predicate. With my own loop, the order is part of the helper's contract and the comment can state it.

I also considered keeping the ranges from blocks and moving the gaps between them down. That is linear too, but it needs a separate arrangement for whole ranges and for single keys inside ranges. With a predicate, the two callers differ only in what they answer at a header and at an ordinary line. For removeSection, the header itself belongs to what goes, so the predicate returns the inside flag for every line. For removeKey, headers always stay, and only key lines with a matching name inside the section are dropped.

The results have to stay exactly the same. In "[a]", "x=1", "[b]", "y=2", "[A]", "z=3", removeSection("a") today erases the last two lines and then the first two, which leaves "[b]" and "y=2". In the new walk, the flag is true from "[a]", false from "[b]" and true again from "[A]", because sameName ignores case. The same two lines remain. The return value is true when at least one line was dropped, and since a removed block always includes its header, this agrees with the present test on found.

The step that strips blank lines from the end after a section is removed must stay as it is, and it must still run only when something was removed. If the section does not exist, dropLines drops nothing, the trailing blank lines are left alone and the result is false, as now.

The second weakness is the look-up in value. It first calls blocks, which builds a list of all the section's ranges, and only then searches those ranges for the key. In "[a]", "x=1", "[b]", "y=2", a look-up of x in a goes through all four lines before it goes back to the second one. A direct walk with an inside flag can return at that second line. A key that does not exist still costs one full walk, which cannot be avoided without an index. An index would need a new member in the class, and that is more than this problem calls for.

The function set repeats the same nested search to find the line it replaces, so I want both to use one helper, findKey, which returns the index or the number of lines when there is no such key. It searches across all blocks of the section before set decides to insert anything, so a key that stands only in the second block is still replaced there and is not added to the first. Only when the key is missing does set ask blocks for the place of a new line, and that part keeps using the first block.

Both helpers are templates, because the line type and its Kind are private to Document and a free function in an unnamed namespace cannot name them. A template can deduce the container type, and findKey gets the enumeration from the type of the kind member. A private member function would be the other way, but it would need a new declaration in the class for something that only this code uses.

Two smaller costs concern building text. In text(), the output string grows as lines are appended, so a large document is copied several times along the way. Its exact length is easy to compute first, including the default line end for a last line without one and the byte order mark when there is one. After update has run the edit, it calls doc->text() once for the comparison with before and again for the save. The document does not change between those two calls, so one string can serve both.

In parse, I want to count the line feeds and reserve room for that many lines plus one, since the last line may lack a line end. The count can be one too high when the text ends in a line feed, or for empty text, but reserving affects only capacity, so the parsed lines are the same. The count costs one quick walk over text that has to be read anyway, and it should spare the moves that a growing list of string-heavy elements otherwise makes.

A test should pin down results before speed. Useful cases are a section split over several blocks with headers in different case, a key repeated inside one block and again in a later one, and a key that set finds only in the second block. Others are a missing section with trailing blank lines, and a last line without a line end, with and without a byte order mark. For the cost, a document of many alternating headers that is reduced by one removeSection call is enough: today it takes quadratic time, and afterwards it should finish about as quickly as parsing it. I would not assert a time limit, because that would make the test depend on the machine.

@@ -153,6 +153,9 @@
         doc.byteOrderMark_ = true;
         text.remove_prefix(kByteOrderMark.size());
     }
+    // Room for all the lines at once: each is several strings, and a list
+    // that grew step by step would move those it has again and again.
+    doc.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     bool first = true;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -177,9 +180,15 @@
 }
 
 std::string Document::text() const {
+    size_t size = byteOrderMark_ ? kByteOrderMark.size() : 0;
+    for (const Line& line : lines_) {
+        size += line.text.size();
+        size += line.ending.empty() ? newline_.size() : line.ending.size();
+    }
     std::string out;
+    out.reserve(size);
     if (byteOrderMark_) {
-        out = kByteOrderMark;
+        out += kByteOrderMark;
     }
     for (const Line& line : lines_) {
         out += line.text;
@@ -204,17 +213,36 @@
     return found;
 }
 
+namespace {
+
+// The index of the first line for key in the section, whichever of the
+// section's blocks it stands in; the number of lines when there is none.
+// One walk from the first line on, which ends at the line it looks for.
+// Both names come trimmed. A template, because the type of a line is the
+// document's own and cannot be named here.
+template <typename Lines>
+size_t findKey(const Lines& lines, std::string_view section, std::string_view key) {
+    using Kind = decltype(Lines::value_type::kind);
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const auto& line = lines[i];
+        if (line.kind == Kind::Section) {
+            inside = sameName(line.name, section);
+        } else if (inside && line.kind == Kind::Key && sameName(line.name, key)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+}  // namespace
+
 std::optional<std::string> Document::value(std::string_view section, std::string_view key) const {
-    section = trim(section);
-    key = trim(key);
-    for (auto [first, last] : blocks(section)) {
-        for (size_t i = first + 1; i < last; i++) {
-            if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, key)) {
-                return unquote(lines_[i].value);
-            }
-        }
-    }
-    return std::nullopt;
+    const size_t at = findKey(lines_, trim(section), trim(key));
+    if (at == lines_.size()) {
+        return std::nullopt;
+    }
+    return unquote(lines_[at].value);
 }
 
 namespace {
@@ -271,17 +299,12 @@
     // A value is one line: anything after a line end would become a line of its own.
     value = value.substr(0, std::min(value.find('\n'), value.find('\r')));
 
-    auto found = blocks(section);
-    for (auto [first, last] : found) {
-        for (size_t i = first + 1; i < last; i++) {
-            if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, key)) {
-                lines_[i] = classify(lines_[i].name + "=" + std::string(value), lines_[i].ending);
-                return true;
-            }
-        }
+    if (size_t at = findKey(lines_, section, key); at < lines_.size()) {
+        lines_[at] = classify(lines_[at].name + "=" + std::string(value), lines_[at].ending);
+        return true;
     }
     std::string line = std::string(key) + "=" + std::string(value);
-    if (!found.empty()) {
+    if (auto found = blocks(section); !found.empty()) {
         auto [first, last] = found.front();
         size_t at = first + 1;
         for (size_t i = first + 1; i < last; i++) {
@@ -300,34 +323,61 @@
     return true;
 }
 
+namespace {
+
+// Takes out the lines for which `drop` returns true, and returns whether
+// there were any. It is asked once about each line, from the first to the
+// last, so that it can keep track of the section it is in. A line that
+// stays moves at most once: the time is in proportion to the number of
+// lines, however many go and wherever they stand.
+template <typename Lines, typename Drop>
+bool dropLines(Lines& lines, Drop drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (drop(lines[i])) {
+            continue;
+        }
+        if (kept != i) {
+            lines[kept] = std::move(lines[i]);
+        }
+        kept++;
+    }
+    const bool dropped = kept < lines.size();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    return dropped;
+}
+
+}  // namespace
+
 bool Document::removeKey(std::string_view section, std::string_view key) {
+    section = trim(section);
     key = trim(key);
-    auto found = blocks(trim(section));
-    bool removed = false;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        for (size_t i = it->second; i-- > it->first + 1;) {
-            if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, key)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            }
-        }
-    }
-    return removed;
+    bool inside = false;
+    return dropLines(lines_, [&](const Line& line) {
+        if (line.kind == Kind::Section) {
+            inside = sameName(line.name, section);
+            return false;
+        }
+        return inside && line.kind == Kind::Key && sameName(line.name, key);
+    });
 }
 
 bool Document::removeSection(std::string_view section) {
-    auto found = blocks(trim(section));
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->first),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    }
+    section = trim(section);
+    bool inside = false;
+    const bool removed = dropLines(lines_, [&](const Line& line) {
+        if (line.kind == Kind::Section) {
+            inside = sameName(line.name, section);
+        }
+        return inside;  // the header goes with its lines
+    });
     // The removed section may have been the last: leave no blank lines at the end.
-    if (!found.empty()) {
+    if (removed) {
         while (!lines_.empty() && lines_.back().kind == Kind::Blank) {
             lines_.pop_back();
         }
     }
-    return !found.empty();
+    return removed;
 }
 
 const Failure& lastFailure() {
@@ -953,13 +1003,14 @@
     }
     // An edit that changes nothing (deleting what is not there, writing the
     // value that is there) leaves the file, and a missing file, as it was.
-    if (doc->text() == before) {
+    const std::string after = doc->text();
+    if (after == before) {
         return true;
     }
     // Whoever else writes holds this lock too, so no temporary file beside
     // the profile is in use now: any there was left by a writer that died.
     removeLeftovers(*target);
-    return saveAtomically(*target, doc->text());
+    return saveAtomically(*target, after);
 }
 
 CachedReader::Identity CachedReader::identify(const fs::path& file) {
